The info-file tests build files of layouts 1 and 2 to check how they load, but do not check what happens when such a record is saved again. Saving should turn it into a layout 3 file, and a history entry added after loading should still be there on the next load. Please cover this for both layouts, because a mistake here would silently lose a user's processing history.

The loop over layouts 1 and 2 takes the bytes from `Layout3({})`, overwrites byte 1584 with the older version and puts 5 into the history count at 3926. It then writes the file for a load. That covers the reading direction, as the test's name says. The header for `CSoundInfo` also promises that `Save` writes layout 3 and sets the record's layout version to 3. For a record that came from layout 1 or 2, this matters most when the user runs another operation and a history entry is added, because these older layouts have no history of their own.

I want a test that follows this path: load the older file, add a fade-in entry, save over the same file and load it into a fresh record. It needs the same doctored bytes as the existing loop. Copying the two overwrites would leave the offsets 1584 and 3926 in two tests, so I move them into a helper, `OlderLayout`, which both tests call. I considered giving `Layout3` a version parameter, but a function of that name returning layout 1 would mislead. The comment in `Layout3` that says who overwrites byte 1584 has to name the helper instead.

With layout 2, the present lines write a file whose version byte is 2 and whose count byte is 5, and the existing test still gets exactly those bytes. In the new test, the same file is loaded and `AddHistoryEntry` must answer 0, because the count of 5 describes entries that do not exist. After the save, the file must hold 5680 + 2050 = 7730 bytes, and the version must be 3 both in the saved record and in the reloaded one. Layout 1 goes through the same steps with 1 in the version byte.

These checks catch different mistakes. If `Save` left the version at 2, the file could have the right size and still come back without its entry, so I compare `back.history` with `info.history` as well as checking the size. If the old count of 5 were carried into the new file, the reload would probably be refused, since only one entry follows the fixed part, and the `ASSERT_TRUE` on that load would stop the test. `SameRecord` compares the encoded bytes of both records, so it also covers the other stored fields without listing them.

I compare the two records only after the save, because `Save` itself changes `layoutVersion` and a comparison across that step would rest on how `Encode` treats an older version. I also do not compare the saved file with golden layout 3 bytes: layout 1 carries no local operations, so its expected bytes would differ from those of layout 2. A `RecordingUserServices` created at the start and checked at the end shows that neither layout causes a message along the way. Nothing outside the tests has to change, since the expected behaviour is what the header already documents.

@@ -49,8 +49,8 @@
   FieldBytes b;
   b.Text("VERSION 2.0", 144);
   SharedFields(b);
-  // From 1582 come a 16-bit zero, the layout version at 1584 (the byte the older-layout test
-  // overwrites) and the 256-byte path at 1586..1841.
+  // From 1582 come a 16-bit zero, the layout version at 1584 (the byte OlderLayout overwrites)
+  // and the 256-byte path at 1586..1841.
   b.I16(0).I16(3).Text("/snd/SONG__01.WAV", 256);
   // Producing code 5 sits at 1842, followed by its 2048-byte block up to 3891, which starts with
   // the frequency, attenuation and linear-phase values that Layout3Record gives
@@ -64,6 +64,15 @@
   // and a zero rest.
   for (const auto& [code, first] : entries) b.I16(code).U8(first).Zeros(2047);
   return b.bytes();
+}
+
+// A file of layout 1 or 2: the bytes of Layout3 without entries, under the older version.
+Bytes OlderLayout(int layout) {
+  Bytes bytes = Layout3({});
+  // Byte 1584 is the layout version field written by Layout3.
+  bytes[1584] = static_cast<std::uint8_t>(layout);
+  bytes[3926] = 5;  // a history count these layouts do not have
+  return bytes;
 }
 
 // The record Layout3 describes.
@@ -170,15 +179,35 @@
   EXPECT_EQ(back.layoutVersion, 3);
 }
 
-TEST(SoundInfo, OlderLayoutsHaveNoHistoryAndLayout1NoLocalOperations) {
-  TempDir dir;
+TEST(SoundInfo, AnOlderLayoutIsSavedAsLayout3AndKeepsAnAddedHistoryEntry) {
+  TempDir dir;
+  const std::string path = dir.File("O.INF");
   plat::RecordingUserServices user;
   for (const int layout : {1, 2}) {
-    Bytes bytes = Layout3({});
-    // Byte 1584 is the layout version field written by Layout3.
-    bytes[1584] = static_cast<std::uint8_t>(layout);
-    bytes[3926] = 5;  // a history count these layouts do not have
-    Write(dir.File("L.INF"), bytes);
+    Write(path, OlderLayout(layout));
+    CSoundInfo info;
+    ASSERT_TRUE(info.Load(path)) << layout;
+    CFadeInRecord fade;
+    // The count in the older file stands for no entries, so the first one added gets index 0.
+    EXPECT_EQ(info.AddHistoryEntry(10, fade), 0);
+    ASSERT_TRUE(info.Save(path)) << layout;
+    EXPECT_EQ(info.layoutVersion, 3);
+    EXPECT_EQ(FileSize(path), 5680 + 2050);
+    // Under an older version the reload would drop the entry.
+    CSoundInfo back;
+    ASSERT_TRUE(back.Load(path)) << layout;
+    EXPECT_EQ(back.layoutVersion, 3);
+    EXPECT_EQ(back.history, info.history);
+    EXPECT_TRUE(SameRecord(back, info)) << layout;
+  }
+  EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST(SoundInfo, OlderLayoutsHaveNoHistoryAndLayout1NoLocalOperations) {
+  TempDir dir;
+  plat::RecordingUserServices user;
+  for (const int layout : {1, 2}) {
+    Write(dir.File("L.INF"), OlderLayout(layout));
     CSoundInfo info;
     // A stale entry that a successful load must discard.
     info.history.push_back({});  // freed by the load
